Cancelling a survey PDF while its originals are still being read from the store ends the build for the caller, but the store thread goes on reading the rest of the media list for a result that is then discarded. Saves and other store calls queue behind those reads. After a cancel, the build should begin no further original, and the caller should still get the cancellation error just once.

The work handed to `runOnSurveyStore` loops over `hashes` and calls `readSurveyFile` for each one, without ever asking whether anyone still wants the result. When the build is cancelled, `finish` sets `state.finished` and calls `done`, so the caller sees the end at once. The store thread learns nothing of this. The callback does check `state->finished`, but it runs only after the whole loop has completed. Every store call of a session runs on that one worker thread in posting order, so a save queued after the cancel waits for reads whose bytes are thrown away.

The loop cannot simply test `finished`. It is a plain `bool` written on the main thread, and reading it from the store thread would be a data race. Making it atomic would still require the store work to hold the state, which also carries the caller's callbacks and the job handle. I prefer a separate shared atomic flag, set in `finish` right next to `finished`. The loop sees it through a `CancellationToken`, the type that `preparePhotos` already checks before each photo. I move the loop into a helper, `readOriginals`, so that the two worker-side loops have the same form and the lambda only passes its arguments on.

Take a survey with 40 originals that is cancelled while the third is being read. Today the thread finishes the third, reads the other 37, and posts a map that the callback drops. With the check, the third read completes, `throwIfCancelled` throws before the fourth, and the callback arrives with a `BackgroundJobCancelled` error, finds `finished` set and returns. If the cancel comes while the read is still queued behind a save, no original is read at all. Without a cancel, all 40 are read into the map as before, and a missing or damaged file still ends the loop with its own error.

The exception thrown in the loop cannot reach `done` a second time. The flag is set only in `finish`, after `finished` is already true, and the store callback tests `finished` before it looks at `error`. Setting the flag on every end, including a successful one, is harmless, because by then the reading is over. Relaxed ordering is enough, since the flag publishes no other data and a late view of it costs at most an extra read. A single large file is not interrupted halfway, because `readSurveyFile` takes no token; stopping between files is what this design offers.

A test should hold the store thread with a posted work item, start a build, let the save wait complete so that the read is queued, cancel, and then release the thread. It should expect `done` exactly once with `BackgroundJobCancelled`, and no second call after the late store answer has been dispatched. Proving that the reads were skipped is harder, because the discarded result leaves no trace; that probably needs a way to observe store reads.

@@ -18,6 +18,9 @@
     SurveyPdfProgress progress;
     BackgroundJob job;
     bool finished = false;
+    // The same end as finished, for the store thread: finished belongs to the main thread alone. It
+    // only cuts the reading short; the callbacks still go by finished.
+    std::shared_ptr<std::atomic<bool>> stopReading = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace detail
@@ -37,6 +40,7 @@
 void finish(State& state, std::string pdf, std::exception_ptr error) {
     if (state.finished) return;
     state.finished = true;
+    state.stopReading->store(true, std::memory_order_relaxed);
     SurveyPdfDone done = std::move(state.done);
     state.progress = nullptr;
     if (done) done(std::move(pdf), std::move(error));
@@ -44,6 +48,20 @@
 
 bool isPhotoMime(const Json& mime) {
     return textIs(mime, "image/jpeg") || textIs(mime, "image/png") || textIs(mime, "image/webp");
+}
+
+// Store side: reads all listed originals, not just photos, because the attachment pages name every
+// file with its hash. The cancellation is checked before each, so an ended build does not hold up
+// the saves queued behind it. An exception ends the loop and arrives as error in the callback of
+// the store call.
+std::shared_ptr<const Originals> readOriginals(SurveyStore& store, const std::vector<std::string>& hashes,
+                                               const CancellationToken& cancel) {
+    auto originals = std::make_shared<Originals>();
+    for (const std::string& hash : hashes) {
+        cancel.throwIfCancelled();
+        (*originals)[hash] = readSurveyFile(store, hash);
+    }
+    return originals;
 }
 
 // Worker side: each photo once, the cancellation checked before each.
@@ -164,13 +182,8 @@
         auto dispatcher = held.store().dispatcher();
         runOnSurveyStore<std::shared_ptr<const Originals>>(
             held.store(),
-            [hashes](SurveyStore& store) {
-                auto originals = std::make_shared<Originals>();
-                // Reads all listed originals, not just photos: the attachment pages name every
-                // file with its hash. An exception ends the loop and arrives as error in the
-                // callback below.
-                for (const std::string& hash : hashes) (*originals)[hash] = readSurveyFile(store, hash);
-                return std::shared_ptr<const Originals>(std::move(originals));
+            [hashes, cancel = CancellationToken(state->stopReading)](SurveyStore& store) {
+                return readOriginals(store, hashes, cancel);
             },
             [state, dispatcher, surveyTemplate, document](std::shared_ptr<const Originals> originals,
                                                           std::exception_ptr error) {
